A plain message with many paragraphs, such as the combined box for held messages, can grow taller than the screen. Its top stays in sight, but the last paragraphs and the OK button end up below the screen edge. When such a message is too long for the screen, the box should show its leading paragraphs, end them with "...", and offer the whole message under the box's details. Opening the details should not push the box off the screen. Enter and Escape should still answer OK. Messages that fit, questions and message responders should see no difference.

The placement code in `MessageBox` promises to keep the box whole on the screen of the window it covers, but it can only move the box. The `place` lambda centres the frame over the target and clamps its left and top edges into the available geometry. For a box that is taller than that area, `area.bottom() - placed.height()` is less than `area.top()`, so `std::max` picks `area.top()` and the clamp pins the box to the top edge. The bottom, where the OK button sits, stays out of reach.

This is a realistic case because of `HeldMessages`. Its destructor joins the held plain messages into a single text, with each first paragraph followed by the rest of every message that begins with it. The class exists for work on several things at once, so the text grows with the number of failures. Nothing in the placement code limits its height.

Take a screen area of 1920 by 1040 pixels that starts at 0, a line height of 16 pixels, and a message of 40 one-line paragraphs. With the blank lines between them that makes 79 lines, or 1264 pixels of text alone. Today `place` puts this box at top 0, and more than 200 pixels hang below the screen.

Moving cannot solve this, so the box has to show less text. `QMessageBox` already has a place for the remainder: the detailed text, which sits in a scrolling pane behind a button that Qt supplies. I prefer this to a dialog of our own with a scroll area, because the code after `exec()` works with a `QMessageBox` and its standard answers. Cutting the text in the `HeldMessages` destructor would be the wrong place: a single long message has the same problem, and a responder would then receive a shortened text.

The cut should fall between paragraphs, since a blank line is how the destructor separates them. That separator is a local constant there today. I move it into a small helper, `ParagraphGap`, so that joining and splitting cannot drift apart. `LeadingParagraphs` then returns the text itself if it fits. Otherwise it adds paragraphs while the result, including the closing "...", still fits.

The size must be known before the box is shown, but the existing comment says that the box takes its final size only then. Shortening the text afterwards would make an oversized box flash up first. I therefore measure the text with the box's own `fontMetrics()`, word-wrapped at an estimated width: half the screen's width or 500 pixels, whichever is less, minus 100 for the picture and margins. The text may take two thirds of the screen's height, which leaves a third for the frame, the buttons and the opened details.

In the example the room is 400 by 693 pixels. Twenty-one paragraphs and the "..." make 43 lines, or 688 pixels, and that fits. Twenty-two paragraphs would need 45 lines, or 720 pixels, and that does not. So the box shows 21 paragraphs and the ellipsis, and the details hold all 40. A message of three one-line paragraphs takes 80 pixels, comes back from `LeadingParagraphs` as it was, and its box gets no details at all.

The details repeat the whole message instead of holding only what was cut. In a combined message a later paragraph may belong to a heading further up, and the cut can fall between the two. With only the remainder in the pane, the reader would see a reason without knowing what it refers to. The cost is that the reader scrolls past paragraphs already read, which I accept.

Only boxes with `MessageButtons::Ok` are shortened. In a question the last paragraph may well be the question itself, and asking for Yes or No with that paragraph hidden would be worse than a tall box. The first paragraph is also always kept, because an ellipsis alone tells the user nothing. A message that is one huge paragraph therefore stays as it is, which is why the aim is limited to messages of many paragraphs.

The details button brings two side effects. First, the box now has a second button, so I set OK explicitly as both the default and the escape button, which leaves Enter and Escape unambiguous. Second, opening the details makes the box grow downwards, and a box placed low could slip past the edge again. I respond to a click on the details button, which has the `ActionRole`, through a queued connection, so the box has its new size by then. That handler only clamps the box from where it stands. Calling `place` would centre it again and undo a move made by the user.

Both placements need the same clamp, so it becomes `PlacedWithin`, with the bounds written exactly as they are now. `place` therefore yields the same corner as before for any given frame and area. To choose the room I use the target's screen if there is a target, and otherwise the box's own screen. Callers need no change, and since a responder answers instead of a box being shown, it should still get the full text.

A test should open a real box with far more paragraphs than the screen holds and check that `text()` ends with "...", that `detailedText()` equals the whole message, and that the answer is OK. A second one should show a short message and expect an empty `detailedText()`, and a third should ask an equally long question and expect its text unchanged. The number of paragraphs shown depends on the font and the screen, so no test should fix it. The wrap width is an estimate of Qt's layout, so the result is still worth checking by eye on a small screen.

@@ -1,10 +1,13 @@
 #include "shell/framework/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,50 @@
 }
 
 HeldMessages* holding = nullptr;
+
+// What stands between two paragraphs of a message.
+QString ParagraphGap() {
+    return QStringLiteral("\n\n");
+}
+
+// Where the top left corner of a box goes to keep the box whole in the area;
+// one too large for it keeps its top left corner in sight.
+QPoint PlacedWithin(const QRect& placed, const QRect& area) {
+    return {std::clamp(placed.left(), area.left(),
+                       std::max(area.left(), area.right() - placed.width())),
+            std::clamp(placed.top(), area.top(),
+                       std::max(area.top(), area.bottom() - placed.height()))};
+}
+
+// The room a box has for its text on a screen. The width is about where Qt
+// wraps the text, less the picture and the margins; a third of the height is
+// left for the frame, the buttons and the opened details.
+QSize TextRoom(const QRect& area) {
+    return {std::min(area.width() / 2, 500) - 100, area.height() * 2 / 3};
+}
+
+// The text itself if it fits the room; else its leading paragraphs that do,
+// at least the first, and an ellipsis for the others.
+QString LeadingParagraphs(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&metrics, &room](const QString& part) {
+        const QRect bounds(QPoint(0, 0), room);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString more = ParagraphGap() + QStringLiteral("...");
+    const QStringList paragraphs = text.split(ParagraphGap());
+    QString leading = paragraphs.front();
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        const QString longer = leading + ParagraphGap() + paragraphs[i];
+        if (!fits(longer + more)) {
+            return leading + more;
+        }
+        leading = longer;
+    }
+    return leading;
+}
 
 MessageResult Dismissed(MessageButtons buttons) {
     return buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::No;
@@ -105,14 +152,36 @@
         QRect placed(QPoint(0, 0), box.frameGeometry().size());
         placed.moveCenter(target->frameGeometry().center());
         if (const QScreen* screen = target->screen()) {
-            const QRect area = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), area.left(),
-                                       std::max(area.left(), area.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), area.top(),
-                                      std::max(area.top(), area.bottom() - placed.height())));
+            placed.moveTopLeft(PlacedWithin(placed, screen->availableGeometry()));
         }
         box.move(placed.topLeft());
     };
+    // A plain message too long for the screen shows its leading paragraphs,
+    // and the whole of it in the details. A question is never shortened.
+    const QScreen* shownOn = target.isNull() ? box.screen() : target->screen();
+    if (buttons == MessageButtons::Ok && shownOn != nullptr) {
+        const QString leading =
+            LeadingParagraphs(text, box.fontMetrics(), TextRoom(shownOn->availableGeometry()));
+        if (leading != text) {
+            box.setText(leading);
+            box.setDetailedText(text);
+            // Enter and Escape still answer, beside the details button.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            // The box grows when its details open; queued, to see its new size.
+            const auto keepWhole = [&box] {
+                if (const QScreen* screen = box.screen()) {
+                    box.move(PlacedWithin(box.frameGeometry(), screen->availableGeometry()));
+                }
+            };
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                    QObject::connect(button, &QAbstractButton::clicked, &box, keepWhole,
+                                     Qt::QueuedConnection);
+                }
+            }
+        }
+    }
     box.adjustSize();
     place();
     QTimer::singleShot(0, &box, place);
@@ -144,7 +213,7 @@
     }
     // Each first paragraph once, in the order first met, with the rest of
     // every message that begins with it.
-    const QString gap = QStringLiteral("\n\n");
+    const QString gap = ParagraphGap();
     QStringList heads;
     std::vector<QStringList> rests;
     for (const Held& message : held_) {
